After a close request, an edit box that is up gives way to the quit question and comes back after "No". If the edit box is shown for a new entry in the meantime, it is still brought back once that entry has been answered, so the player is asked the same thing twice. Likewise, when the quit question was hidden unanswered and the Yes/No box is then shown for another question, `IsQuitQuestionPending` says nothing is pending although the question will be asked again. A new show should take the dialog over: no stale return, the new edit box gives way like any other, and the quit question counts as pending.

The close question borrows two dialogs that belong to everybody: it is asked in the Yes/No box, and it takes down an edit box that is in use. Its progress is kept in three independent booleans, `g_quitWaiting`, `g_quitShown` and `g_editGaveWay`. The functions that show those dialogs for ordinary callers never touch these booleans, and that is the cause of the problem. The question keeps believing it has a claim on a box that somebody else has since put to another use.

The edit box is the case a player would notice. `ShowPendingQuitQuestion` hides the box when it is taking input and sets `g_editGaveWay`. Once the box has finished disappearing it is simply an invisible dialog, so `CanShow` accepts a new `ShowEditBox`. That call puts a new title and text on the same object, but `g_editGaveWay` stays true.

Take an edit box holding "Ann" when the player closes the window. The box hides, the question appears, and some code then calls `ShowEditBox` with the entry "Bob". The player accepts "Bob" and answers "No" to the question. On the next pass no dialog is visible and no quit is requested, so the present lines clear the flag and call `ShowLast(edit)`. The box comes back a second time, probably still with "Bob" and the handlers of the call that was just answered, so its accept handler could run twice.

With the flag cleared in `ShowEditBox`, the same sequence ends differently. After "No" the stage is `None` and `g_editGaveWay` is false, so `IsQuitQuestionPending` returns false and the pass returns at once. The "Ann" entry cannot be restored in any case, because its box has been filled with something else. Forgetting it is the honest outcome.

The same stale flag has a second effect while the question is still waiting, for example behind an OK box. The condition for hiding the edit box includes `!g_editGaveWay`, so a new edit box shown at that point does not give way, and the question waits until the player has finished typing. Once the new show clears the flag, the new box is hidden as soon as it takes input, and it comes back after "No" with its own entry. That is how any other edit box is treated.

The Yes/No box has a quieter version of the same fault. If a window hides the dialogs while the question is up, `g_quitShown` stays true until the next pass notices that the box is no longer visible. If another caller shows the Yes/No box before that pass, the box is visible again and the pass notices nothing. Until that other question is answered, `g_quitShown` is true and `g_quitWaiting` is false, so `IsQuitQuestionPending` says false although the quit question is certain to be asked again. `AskToQuit` also returns early, because it takes the foreign question for its own. The main menu and the game progress code both consult `IsQuitQuestionPending`, so its answer should be right.

For that case I move the question from shown back to waiting when `ShowMessageBoxYesNo` gets past `CanShow`. In the example, `IsQuitQuestionPending` then gives true straight away instead of false, and a further close request leaves the question waiting. The question still appears after the other one has been answered, exactly as it does today.

I could fix both cases by clearing booleans in two more places, but the three flags are already hard to follow. Waiting and shown exclude each other, yet every writer has to maintain that by hand: `AskToQuit` sets one false and the other true, and the pass does the same in two places. I prefer one `eQuitStage` with `None`, `Waiting` and `Shown`, so that the invalid combination cannot be expressed. `g_editGaveWay` stays a separate flag, because the edit box can be set aside both while the question waits and while it is shown.

A class holding this state would also work, but the public functions would then become thin wrappers around its methods. The surrounding code is free functions over a few globals in the anonymous namespace, so a stage variable and some small helpers fit better. `ShowPendingQuitQuestion` also becomes easier to read when its two jobs have names. `ShowQuitQuestionWhenFree` puts the question up when its turn comes, and `BringEditBoxBack` restores the edit box afterwards. The pass itself then checks that the dialogs exist and are attached, and chooses between the two.

The position of the new lines in the show functions matters. They must come after `CanShow`, because a show that is refused changes nothing and must not disturb the question. In particular, an edit box that is still disappearing after it gave way is visible, so a new `ShowEditBox` is ignored at that moment, and the earlier entry must still come back later.

The question itself goes through `ShowMessageBoxYesNo` too, so I have to be sure it does not trip over its own rule. At that point the stage is `Waiting`, and the rule acts only on `Shown`, so the call passes through unchanged. The stage is set right after the call: `Shown` if the box is visible, otherwise `None`, which matches what the two booleans end up as today. `BringEditBoxBack` calls `ShowLast` directly and not `ShowEditBox`, so restoring a box never counts as a new show.

The answers need a little care. `OnQuitYes` and `OnQuitNo` now clear only `g_quitShown` and leave a waiting question alone. If both simply set the stage to `None`, an answer arriving while a newer question waits would drop that newer question. `OnQuitAnswered` therefore resets the stage only from `Shown`. "Yes" still requests the quit through the application, and a requested quit still keeps the edit box from returning.

The check for the question being on screen is needed twice, once when a close is requested and once when the pass looks for a question that was taken down. I put it in `IsQuitQuestionOnScreen`, which is true only when the stage is `Shown`, the box exists and the box is visible. `AskToQuit` then sets `Waiting` unless that holds. The pass uses the same function to turn an unanswered question that has been hidden back into a waiting one.

Tests should pin down the edit box first: show it, ask to quit, let the question appear, show the edit box with another entry, answer both, and check that no dialog comes back and nothing is pending. A second case should keep an OK box up while the question waits and check that a newly shown edit box gives way and returns with its own entry. A third should hide the question, show the Yes/No box for something else before the next pass, and expect `IsQuitQuestionPending` to be true and the quit question to follow. The plain sequence, where the edit box gives way and returns after "No" with no new show in between, should also be covered because it must stay as it is.

@@ -50,21 +50,72 @@
     dialog->Show();
 }
 
-// The close question: asked and waiting for its turn, or shown; the edit box it took down.
-bool g_quitWaiting = false;
-bool g_quitShown = false;
+// Where the close question stands.
+enum class eQuitStage
+{
+    None,    // not asked, or answered
+    Waiting, // asked, its turn not come yet
+    Shown    // put into the Yes/No box, not answered yet
+};
+eQuitStage g_quitStage = eQuitStage::None;
+// The edit box was taken down for the question and comes back once that has gone, unless it is
+// shown for a new entry before.
 bool g_editGaveWay = false;
 
+// The question stands in the Yes/No box and the box is on screen.
+bool IsQuitQuestionOnScreen()
+{
+    if (g_quitStage != eQuitStage::Shown)
+        return false;
+    cMessageBoxYesNo* yesNo = GetMessageBoxYesNo();
+    return yesNo && yesNo->GetProperties().IsVisible();
+}
+
+// An answer ends the question shown; one asked since still waits.
+void OnQuitAnswered()
+{
+    if (g_quitStage == eQuitStage::Shown)
+        g_quitStage = eQuitStage::None;
+}
+
 void OnQuitYes(cSceneObject*)
 {
-    g_quitShown = false;
+    OnQuitAnswered();
     if (cWin32Application* application = cWin32Application::PeekInstance())
         application->RequestQuit();
 }
 
 void OnQuitNo(cSceneObject*)
 {
-    g_quitShown = false;
+    OnQuitAnswered();
+}
+
+// Puts the waiting question into the Yes/No box once no dialog is on screen.
+void ShowQuitQuestionWhenFree(cMessageBoxYesNo* yesNo, cEditBox* edit)
+{
+    // A name being typed waits behind the question; any other dialog is answered first.
+    if (edit->GetProperties().IsVisible() && edit->IsTakingInput() && !g_editGaveWay)
+    {
+        edit->Hide();
+        g_editGaveWay = true;
+    }
+    if (IsAnyDialogVisible())
+        return;
+    cTextManager* texts = cTextManager::GetInstance();
+    ShowMessageBoxYesNo(texts->GetText("exit_title"), texts->GetText("quit_game"),
+                        cSceneEventHandler(MakeFunctionDelegate(&OnQuitYes)),
+                        cSceneEventHandler(MakeFunctionDelegate(&OnQuitNo)));
+    g_quitStage = yesNo->GetProperties().IsVisible() ? eQuitStage::Shown : eQuitStage::None;
+}
+
+// The edit box comes back as it was, its entry and handlers kept, once the question has gone.
+void BringEditBoxBack(cEditBox* edit)
+{
+    cWin32Application* application = cWin32Application::PeekInstance();
+    if (IsAnyDialogVisible() || (application && application->IsQuitRequested()))
+        return;
+    g_editGaveWay = false;
+    ShowLast(edit);
 }
 
 template <class T> T* Read(T* const& pointer)
@@ -122,6 +173,9 @@
     cMessageBoxYesNo* box = GetMessageBoxYesNo();
     if (!CanShow(box, "Yes/No box"))
         return;
+    // The close question was taken down unanswered and loses the box: it waits for its turn again.
+    if (g_quitStage == eQuitStage::Shown)
+        g_quitStage = eQuitStage::Waiting;
     box->SetTitle(ToUtf8(title));
     box->SetText(ToUtf8(text));
     box->SetEventHandler("on_yes", onYes);
@@ -136,6 +190,8 @@
     cEditBox* box = GetEditBox();
     if (!CanShow(box, "edit box"))
         return;
+    // An entry that gave way to the close question is replaced by this one: it must not come back.
+    g_editGaveWay = false;
     box->SetTitle(ToUtf8(title));
     box->SetText(ToUtf8(text));
     // Setting the entry raises the field's change; the last caller's "on_edit" must not hear it.
@@ -168,30 +224,24 @@
 
 void AskToQuit()
 {
+    // The question on screen is the answer to this close too.
+    if (!IsQuitQuestionOnScreen())
+        g_quitStage = eQuitStage::Waiting;
+}
+
+bool IsQuitQuestionPending()
+{
+    return g_quitStage == eQuitStage::Waiting || g_editGaveWay;
+}
+
+void ShowPendingQuitQuestion()
+{
+    // Taken down unanswered (a window that hides the dialogs as it comes or goes): asked again.
+    if (g_quitStage == eQuitStage::Shown && !IsQuitQuestionOnScreen())
+        g_quitStage = eQuitStage::Waiting;
+    if (!IsQuitQuestionPending())
+        return;
     cMessageBoxYesNo* yesNo = GetMessageBoxYesNo();
-    // The question on screen is the answer to this close too.
-    if (g_quitShown && yesNo && yesNo->GetProperties().IsVisible())
-        return;
-    g_quitShown = false;
-    g_quitWaiting = true;
-}
-
-bool IsQuitQuestionPending()
-{
-    return g_quitWaiting || g_editGaveWay;
-}
-
-void ShowPendingQuitQuestion()
-{
-    cMessageBoxYesNo* yesNo = GetMessageBoxYesNo();
-    // Taken down unanswered (a window that hides the dialogs as it comes or goes): asked again.
-    if (g_quitShown && (!yesNo || !yesNo->GetProperties().IsVisible()))
-    {
-        g_quitShown = false;
-        g_quitWaiting = true;
-    }
-    if (!g_quitWaiting && !g_editGaveWay)
-        return;
     cEditBox* edit = GetEditBox();
     if (!yesNo || !edit)
     {
@@ -202,36 +252,15 @@
     }
     if (!yesNo->GetParent() || !edit->GetParent())
         return;
-    if (g_quitWaiting)
-    {
-        // A name being typed waits behind the question; any other dialog is answered first.
-        if (edit->GetProperties().IsVisible() && edit->IsTakingInput() && !g_editGaveWay)
-        {
-            edit->Hide();
-            g_editGaveWay = true;
-        }
-        if (IsAnyDialogVisible())
-            return;
-        g_quitWaiting = false;
-        cTextManager* texts = cTextManager::GetInstance();
-        ShowMessageBoxYesNo(texts->GetText("exit_title"), texts->GetText("quit_game"),
-                            cSceneEventHandler(MakeFunctionDelegate(&OnQuitYes)),
-                            cSceneEventHandler(MakeFunctionDelegate(&OnQuitNo)));
-        g_quitShown = yesNo->GetProperties().IsVisible();
-        return;
-    }
-    // The edit box comes back as it was, its entry and handlers kept, once the question has gone.
-    if (IsAnyDialogVisible() ||
-        (cWin32Application::PeekInstance() && cWin32Application::PeekInstance()->IsQuitRequested()))
-        return;
-    g_editGaveWay = false;
-    ShowLast(edit);
+    if (g_quitStage == eQuitStage::Waiting)
+        ShowQuitQuestionWhenFree(yesNo, edit);
+    else
+        BringEditBoxBack(edit);
 }
 
 void ForgetQuitQuestion()
 {
-    g_quitWaiting = false;
-    g_quitShown = false;
+    g_quitStage = eQuitStage::None;
     g_editGaveWay = false;
 }
 
